The Select Source dialog gives each device one line made of vendor, model and device name. The device type is missing, so two units of the same model can be told apart only by their SANE names, and a long list has to be read row by row. Let the user narrow the list by typing parts of the vendor, model, type or name, and show these four fields for the selected device. If nothing matches, the dialog should say so and OK should be disabled. The returned index must still refer to the full device list.

ChooseSource builds one list row per device, and the row text comes from Describe. That function joins vendor and model, and puts the device name in parentheses behind them. DeviceEntry also carries a type, but Describe does not use it, so the user has no sight of it in the row text.

This matters most when two devices share a product name. Take one device with vendor "A", model "B", type "flatbed scanner" and name "test:0", and a second one with the same vendor and model, type "sheetfed scanner" and name "test:1". Today the rows read "A B (test:0)" and "A B (test:1)". The one fact that would help a person choose, flatbed or sheetfed, is known to the program and is not in either row.

The second weakness is length. SANE can report many devices once network backends are involved, and above the list there is only a heading that reads "Sources:" or "No scanner sources were found.". The dialog offers no field for narrowing the rows, so I want a filter field there, and a small details block under the list for the current row.

The constraint that shapes everything is the one in the comment above ChooseSource: a row number is also an index into the vector. The manager stores the result as an index for its own device vector. If the filter rebuilt the list from the matching devices, row 0 would mean the first match instead of the first device, and I would need a second mapping. Hiding rows with setRowHidden avoids that, because a hidden row keeps its number.

A proxy model over a QListView would be the usual Qt answer to filtering. It would replace the QListWidget named "sourceList", and other code or tests may look that widget up by its type and name. It would also need a mapping from proxy rows back to source rows. For a list this small, a loop over the rows is simpler and leaves the widget as it is.

I also considered appending the type to the text from Describe. That makes every row longer and changes strings that a test may compare. Separate labels under the list leave the row text alone, and they also show vendor and model as distinct values. I keep the four fields in a small table of caption, object name and member pointer, so AddDetails and ShowDetails walk the same rows in the same order.

For matching, I split the filter text into words and require every word to occur somewhere in the vendor, model, type and name, without regard to letter case. The fields are joined with a space, and a word contains no space, so a word cannot match across the boundary between two fields. An empty filter, or one made of blanks, gives no words and therefore matches every device.

The current row needs care, because hiding a row does not move the selection away from it. If OK stayed enabled on a hidden row, the user could accept a device that is no longer on screen. ApplyFilter therefore keeps the current row only while it is visible. Otherwise it takes the row that was selected when the dialog opened, if the filter leaves that one visible, and failing that the first visible row.

When nothing matches, the first visible row is -1, and setCurrentRow(-1) leaves the list without a current item. The existing currentItemChanged connection already disables OK for a null item, so no extra rule is needed for the button. The heading changes to "No source matches the filter." and returns to "Sources:" as soon as a row matches again. The details labels become empty in the meantime.

With the two devices above and "test:0" selected at the start, typing "sheet a" hides row 0 and makes row 1 current, so the dialog stands on index 1 of the full vector. Typing "zzz" hides both rows, leaves the current row at -1 and disables OK. Clearing the field then shows both rows and selects row 0 again, because that was the row chosen at the start. One consequence is that a row the user had clicked is not remembered across a filter without a match, which I accept.

A device may leave its vendor, model or type empty. A blank value beside a caption looks like a display fault, so the label says "unknown" in that case, and it is blank only when no row is current. The labels use plain text format, because these strings come from the device and should appear exactly as reported.

With no devices at all, a filter and four empty captions would only be noise under "No scanner sources were found.", so both are hidden then. I give the focus to the list explicitly, since the filter field is created before it and would probably receive the focus when the dialog opens. That way the arrow keys move through the sources right from the start.

Lifetimes also deserve a look. The lambda that refreshes the details takes a copy of the label vector, because the local vector is destroyed before the dialog and its child widgets. The details widget is the context object of that connection, and the labels are its children. The devices are captured by reference, which is safe because the caller's vector outlives the modal call.

A test should open the dialog with the two sample devices, set the filter to "SHEET" and check that row 0 is hidden, that the type label reads "sheetfed scanner" and that accepting returns 1. It should then cover a filter without a match, where OK is disabled and the heading changes, and clearing that filter, which must bring back the preselected row. A device with an empty vendor should show "unknown", and an empty device vector should keep both the filter and the details hidden.

@@ -1,6 +1,7 @@
 /*
  * Shows the two dialogs and turns what the user does in them into a row index or a handler call.
- * ChooseSource runs its own modal loop and is done when it returns. SourceWindow stays open: its
+ * ChooseSource runs its own modal loop and is done when it returns. Its filter hides rows of the list
+ * and the details under the list describe the current row. SourceWindow stays open: its
  * buttons and combos call the handlers, and the owner answers by calling ShowChoices with what the
  * device now reports. That refill runs with the combo's signals blocked, so it does not come back
  * as a new choice. Whether a combo can be used follows from its "settable" property and the busy
@@ -14,11 +15,15 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace twainmgr {
 
 namespace {
@@ -31,19 +36,109 @@
     return product.isEmpty() ? d.name : QStringLiteral("%1 (%2)").arg(product, d.name);
 }
 
+// One row of the details under the source list: its caption, the object name of its label and the
+// field it shows.
+struct DetailField {
+    const char* caption;
+    const char* objectName;
+    QString DeviceEntry::*value;
+};
+
+constexpr DetailField kDetailFields[] = {
+    {"Vendor:", "vendorLabel", &DeviceEntry::vendor},
+    {"Model:", "modelLabel", &DeviceEntry::model},
+    {"Type:", "typeLabel", &DeviceEntry::type},
+    {"Device name:", "nameLabel", &DeviceEntry::name},
+};
+
+// Fills the parent with the detail rows and returns their labels in the order of kDetailFields.
+std::vector<QLabel*> AddDetails(QWidget* parent)
+{
+    auto* form = new QFormLayout(parent);
+    form->setContentsMargins(0, 0, 0, 0);
+    std::vector<QLabel*> labels;
+    for (const DetailField& field : kDetailFields) {
+        auto* label = new QLabel(parent);
+        label->setObjectName(QString::fromLatin1(field.objectName));
+        // The texts come from the device and are shown as they are, never read as markup.
+        label->setTextFormat(Qt::PlainText);
+        form->addRow(QString::fromLatin1(field.caption), label);
+        labels.push_back(label);
+    }
+    return labels;
+}
+
+// A row of -1 means that no device is selected and empties the labels. A field that the device leaves
+// empty is shown as unknown.
+void ShowDetails(const std::vector<QLabel*>& labels, const std::vector<DeviceEntry>& devices, int row)
+{
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        if (row < 0) {
+            labels[i]->clear();
+            continue;
+        }
+        const DeviceEntry& d = devices[static_cast<std::size_t>(row)];
+        const QString& text = d.*kDetailFields[i].value;
+        labels[i]->setText(text.isEmpty() ? QStringLiteral("unknown") : text);
+    }
+}
+
+// True when every word occurs somewhere in the device's fields, in any letter case. A word holds no
+// space, so it cannot match across the boundary between two fields.
+bool Matches(const DeviceEntry& d, const QStringList& words)
+{
+    const QString text = QStringList{d.vendor, d.model, d.type, d.name}.join(QLatin1Char(' '));
+    return std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+        return text.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Hides the rows that do not match and returns whether any row is left. The current row is kept while
+// it is visible. Otherwise the preferred row becomes current, or the first visible one when the
+// preferred row is hidden too. With no row left the list has no current row.
+bool ApplyFilter(QListWidget* list, const std::vector<DeviceEntry>& devices, const QString& filter,
+                 int preferredRow)
+{
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int firstVisible = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        const bool matches = Matches(devices[static_cast<std::size_t>(row)], words);
+        list->setRowHidden(row, !matches);
+        if (matches && firstVisible < 0)
+            firstVisible = row;
+    }
+    const auto isVisible = [list](int row) { return row >= 0 && !list->isRowHidden(row); };
+    if (!isVisible(list->currentRow()))
+        list->setCurrentRow(isVisible(preferredRow) ? preferredRow : firstVisible);
+    // Rows that come back can push the current one out of view.
+    if (auto* current = list->currentItem())
+        list->scrollToItem(current);
+    return firstVisible >= 0;
+}
+
 } // namespace
 
 // Rows are added in the order of the devices and the list is not sorted, so a row number is also
-// an index into the vector. Sorting the list would break the result.
+// an index into the vector. Sorting the list would break the result, and so would removing rows, which
+// is why the filter only hides them.
 int ChooseSource(QWidget* parent, const std::vector<DeviceEntry>& devices, const QString& preselected)
 {
     QDialog dialog(parent);
     dialog.setObjectName(QStringLiteral("TwainSelectSource"));
     dialog.setWindowTitle(QStringLiteral("Select Source"));
     auto* layout = new QVBoxLayout(&dialog);
-    layout->addWidget(new QLabel(devices.empty() ? QStringLiteral("No scanner sources were found.")
-                                                 : QStringLiteral("Sources:"),
-                                 &dialog));
+    auto* heading = new QLabel(devices.empty() ? QStringLiteral("No scanner sources were found.")
+                                               : QStringLiteral("Sources:"),
+                               &dialog);
+    heading->setObjectName(QStringLiteral("headingLabel"));
+    layout->addWidget(heading);
+    auto* filter = new QLineEdit(&dialog);
+    filter->setObjectName(QStringLiteral("filterEdit"));
+    filter->setPlaceholderText(QStringLiteral("Filter by vendor, model, type or name"));
+    filter->setClearButtonEnabled(true);
+    // Without devices there is nothing to search, and further down nothing to describe.
+    filter->setVisible(!devices.empty());
+    layout->addWidget(filter);
     auto* list = new QListWidget(&dialog);
     list->setObjectName(QStringLiteral("sourceList"));
     for (const DeviceEntry& d : devices) {
@@ -55,19 +150,40 @@
     }
     if (!list->currentItem() && list->count() > 0)
         list->setCurrentRow(0);
+    // The row selected at the start is also the one to return to after a filter without a match.
+    const int preferredRow = list->currentRow();
     layout->addWidget(list);
+    // The filter comes first in the tab order, but the arrow keys should work at once.
+    list->setFocus();
+
+    auto* details = new QWidget(&dialog);
+    details->setObjectName(QStringLiteral("sourceDetails"));
+    const std::vector<QLabel*> labels = AddDetails(details);
+    ShowDetails(labels, devices, preferredRow);
+    details->setVisible(!devices.empty());
+    layout->addWidget(details);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     buttons->setObjectName(QStringLiteral("buttonBox"));
     QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
     // Set by hand once, because the row was selected before the signal below is connected. With an
-    // empty list OK stays disabled and only cancelling is left.
+    // empty list OK stays disabled and only cancelling is left. A filter without a match leaves no
+    // current row either and disables OK through that signal.
     ok->setEnabled(list->currentItem() != nullptr);
     QObject::connect(list, &QListWidget::currentItemChanged, ok,
                      [ok](QListWidgetItem* current) { ok->setEnabled(current != nullptr); });
     QObject::connect(list, &QListWidget::itemDoubleClicked, &dialog, [&dialog] { dialog.accept(); });
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, [&dialog] { dialog.accept(); });
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, [&dialog] { dialog.reject(); });
+    // The labels are copied, because the local vector is gone before the dialog's widgets are.
+    QObject::connect(list, &QListWidget::currentRowChanged, details,
+                     [labels, &devices](int row) { ShowDetails(labels, devices, row); });
+    QObject::connect(filter, &QLineEdit::textChanged, list,
+                     [list, heading, preferredRow, &devices](const QString& text) {
+                         const bool found = ApplyFilter(list, devices, text, preferredRow);
+                         heading->setText(found ? QStringLiteral("Sources:")
+                                                : QStringLiteral("No source matches the filter."));
+                     });
     layout->addWidget(buttons);
 
     if (dialog.exec() != QDialog::Accepted || !list->currentItem())
